In the ray cast benchmark, the Box2D baseline loops time work that is not part of a Box2D query. Both loops convert each ray to a pair of end points inside the timed section, and the all-hits loop also grows and frees a new hit buffer for each ray that meets something. This inflates the baseline time and flatters Physics2D in the printed ratio. Make these two loops as lean as a careful caller of Box2D would write them, with the same rays, reach, hits and nearest-first order. The printed baseline times and ratios may drop as a result.

The benchmark exists to print baseline time divided by Physics2D time, so a baseline that wastes time does as much harm as a slow candidate. If the Box2D loop is slower than it needs to be, the ratio rises and Physics2D looks better than it is. The two Box2D ray cast loops are the hot paths here, because one iteration of either goes through the whole ray list.

The larger waste is in BM_All_Box2DLoop. It constructs an EveryHit inside the per-ray loop, and EveryHit holds a std::vector of hits that starts empty. The first hit of a ray therefore allocates, further hits reallocate and copy as the vector grows, and the end of the loop body frees it all. None of that is Box2D's work or the sort's work, yet all of it falls inside the timed section.

The smaller waste is in both loops. Each takes a Ray with an origin and a direction, builds a b2Vec2 for the origin, scales the direction by kCastDistance and adds the two to get the far end. That is only a few floating-point operations per ray, and I expect it to matter much less than the allocations. Still, the result is the same in every iteration, so there is no reason to recompute it while the clock runs.

A ray with several hits shows the cost. Suppose Box2D reports fractions 0.6, 0.2 and 0.4 in that order. Today the vector starts with no capacity and, with the usual doubling growth, goes to capacity 1, then 2, then 4, which is three allocations and three frees for three hits. With a buffer that is already large enough, the same three hits are three plain writes. Both versions then sort them to 0.2, 0.4, 0.6.

The fix for the buffer is to keep one EveryHit for the whole benchmark function, built before the timed loop starts. Clearing a vector keeps its capacity, so each ray writes into storage that is already there. I also reserve kColliders entries in the constructor. The physics world header says that each collider has one static body with one fixture, and a cast should report a fixture at most once, so no ray can need more room than that and the timed loop should never reallocate.

Reserving for all 5000 colliders is generous, since a ray crosses only a small part of the map. On a typical 64-bit build a Hit takes 32 bytes, so the buffer is about 160,000 bytes, allocated once per call of the benchmark function. Only the front of it is written, so the unused rest should not disturb the cache. A smaller guess would also work, because the vector would soon settle at its largest size, but then the first iteration would still pay for some growth.

Sharing the callback between rays brings a hazard that the present code does not have. If anyone forgets to clear it, the hits of earlier rays stay in the buffer and each sort gets longer. I therefore put the clear, the RayCast call and the sort together in one member function, Cast, and make the vector private. A caller that goes through Cast cannot then run a query without the clear, and the sort is no longer a duty that a comment passes on to the caller.

For the end points I add a small Segment type, built from a Ray, and have Map fill one list of segments right after the rays. Segment evaluates the same expression that the loops contain now. For a ray from (100, 200) along (1, 0), both the present lines and the new ones give end points (100, 200) and (1100, 200), and a reported fraction of 0.25 still means a hit 250 units out.

I keep the rays beside the segments instead of replacing them, because Physics2D takes an origin, a direction and a distance, and that is the input it should be measured with. Whatever conversion Physics2D does internally is part of its cost and belongs in its time. A Segment is two b2Vec2 values, the same 16 bytes as a Ray, so the Box2D loops read no more input memory per ray than before.

It could be argued that RaycastAll returns its hits in a new std::vector on every call, so a baseline that allocates per ray is the fairer match. I see it the other way round. That allocation follows from the Physics2D interface, and someone writing directly against Box2D does not have to pay it. The comparison should show that cost, not hide it by charging both sides.

I leave the ClosestHit callback as a fresh object per ray. It holds no heap memory, so constructing it costs a few stores, and a new one guarantees that a miss leaves hit at null. Sharing one object would need a reset that does the same stores, so it would save nothing and could go wrong.

A ray that meets nothing deserves a check. Today data() on a never-filled vector is probably null, while with the reserved buffer it is a valid pointer to zero hits. The value goes only to DoNotOptimize, so nothing depends on the difference. DoNotOptimize is also meant to force pending writes out to memory, so the compiler should not drop the stores into the shared buffer just because the next ray overwrites them.

The scene itself must not change, or timings would differ for a reason unrelated to the loops. The segments are derived after the last random number for the rays has been drawn, and they draw none themselves, so the colliders and rays stay as they are. Some comments do become false and need mending. The one on Ray says that the Box2D loops do the multiplication, and the one on EveryHit says that the caller has to sort. The file's opening comment should also say what the Box2D loops now leave out of the timing.

There is no result for a unit test to assert, but two properties are worth confirming by hand. For a handful of rays, the hits from Cast should match in number and order what a fresh callback with its own sort gives, apart from ties, which std::sort leaves in no fixed order. The buffer's capacity should also be the same after a full pass as before it. Printed ratios from before and after this change should not be compared with each other, because the baseline will probably be faster while Physics2D does the same work as before.

@@ -1,9 +1,11 @@
 // 10,000 2D ray casts against 5,000 static colliders (boxes, some turned, and circles on a
 // 1,000 x 1,000 map), in ns per cast: Physics2D's nearest hit and all hits, each beside Box2D's
 // own query loop on the same b2World (b2World::RayCast with the usual closest-hit callback, and
-// one that collects every hit and sorts them by fraction). Also the first query of a frame, which
-// brings every collider up to date with its transform, beside a bare loop over the same
-// transforms' world matrices. Each pair prints the ratio baseline time / Physics2D time.
+// one that collects every hit and sorts them by fraction). Those loops time the query, the
+// callback and the sort only: the end points of the rays are worked out beforehand, and the hits
+// of all rays go through one buffer. Also the first query of a frame, which brings every collider
+// up to date with its transform, beside a bare loop over the same transforms' world matrices. Each
+// pair prints the ratio baseline time / Physics2D time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +41,22 @@
 // The reach of the map's tap ray.
 constexpr float kCastDistance = 1000.0f;
 
-// The direction must have unit length: the Box2D loops multiply it by kCastDistance to find the
-// end point, and a longer or shorter one would change the reach.
+// The direction must have unit length: Segment multiplies it by kCastDistance to find the end
+// point, and a longer or shorter one would change the reach.
 struct Ray {
   glm::vec2 origin;
   glm::vec2 direction;
+};
+
+// A ray in the form that b2World::RayCast takes: two end points instead of a direction and a
+// length, so a fraction of 0.25 means a hit 250 units out.
+struct Segment {
+  b2Vec2 from;
+  b2Vec2 to;
+
+  explicit Segment(const Ray& ray)
+      : from(ray.origin.x, ray.origin.y),
+        to(from + kCastDistance * b2Vec2(ray.direction.x, ray.direction.y)) {}
 };
 
 // One scene shared by the benchmarks. The engine is declared first, so it is built before the
@@ -52,6 +65,8 @@
   Engine engine;
   std::vector<std::shared_ptr<GameObject>> objects;
   std::vector<Ray> rays;
+  // The same rays in the same order, for the Box2D loops.
+  std::vector<Segment> segments;
 
   Map() {
     // A fixed seed repeats the same scene from run to run, so timings can be compared.
@@ -78,6 +93,9 @@
       const float angle = turn(random);
       rays.push_back({{along(random), along(random)}, {std::cos(angle), std::sin(angle)}});
     }
+    // Converted once here, so that the timed Box2D loops do not repeat it on every cast.
+    segments.reserve(rays.size());
+    for (const Ray& ray : rays) segments.emplace_back(ray);
     // Brings the colliders in line with the transforms set above. The Box2D loops go straight to
     // the b2World, so without this they could run against colliders that are not yet in place.
     Physics2D::SyncTransforms();
@@ -134,14 +152,11 @@
   Map& scene = map();
   const b2World& world = scene.box2d();
   for (auto _ : state) {
-    for (const Ray& ray : scene.rays) {
+    for (const Segment& segment : scene.segments) {
       // A fresh callback per ray, because the hit of the previous ray would otherwise survive a
       // miss.
       ClosestHit closest;
-      const b2Vec2 from(ray.origin.x, ray.origin.y);
-      // Box2D takes two end points instead of a direction and a length, so a fraction of 0.25
-      // means a hit 250 units out.
-      world.RayCast(&closest, from, from + kCastDistance * b2Vec2(ray.direction.x, ray.direction.y));
+      world.RayCast(&closest, segment.from, segment.to);
       benchmark::DoNotOptimize(closest.hit);
     }
   }
@@ -158,8 +173,8 @@
   perCast(state);
 }
 
-// Collects hits in the order in which Box2D's tree finds them, which is not by distance; the
-// caller has to sort them.
+// Casts one ray at a time and hands back all its hits, nearest first. One object serves many
+// rays, so that its buffer is allocated once and not on every cast.
 class EveryHit : public b2RayCastCallback {
  public:
   struct Hit {
@@ -168,28 +183,40 @@
     b2Vec2 normal;
     float fraction;
   };
+
+  // Room for a hit on every collider of the map, so that no cast has to grow the buffer.
+  EveryHit() { hits_.reserve(kColliders); }
+
+  // The hits of one ray, valid until the next call. Hits with equal fractions come out in no
+  // fixed order, since std::sort is not stable.
+  const std::vector<Hit>& Cast(const b2World& world, const Segment& segment) {
+    // Drops the hits of the previous ray and keeps their storage.
+    hits_.clear();
+    world.RayCast(this, segment.from, segment.to);
+    // Box2D's tree finds the hits in an order of its own, which is not by distance.
+    std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+    return hits_;
+  }
+
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    hits.push_back({fixture, point, normal, fraction});
+    hits_.push_back({fixture, point, normal, fraction});
     // Returning 1 leaves the ray at full length, so farther fixtures are still reported after a
     // near one.
     return 1.0f;
   }
-  std::vector<Hit> hits;
+
+ private:
+  std::vector<Hit> hits_;
 };
 
 void BM_All_Box2DLoop(benchmark::State& state) {
   Map& scene = map();
   const b2World& world = scene.box2d();
-  for (auto _ : state) {
-    for (const Ray& ray : scene.rays) {
-      EveryHit every;
-      const b2Vec2 from(ray.origin.x, ray.origin.y);
-      world.RayCast(&every, from, from + kCastDistance * b2Vec2(ray.direction.x, ray.direction.y));
-      // Nearest first. Hits with equal fractions come out in no fixed order, since std::sort is
-      // not stable.
-      std::sort(every.hits.begin(), every.hits.end(),
-                [](const EveryHit::Hit& a, const EveryHit::Hit& b) { return a.fraction < b.fraction; });
-      benchmark::DoNotOptimize(every.hits.data());
+  // Built ahead of the timed loop, which then reuses its buffer for every ray.
+  EveryHit every;
+  for (auto _ : state) {
+    for (const Segment& segment : scene.segments) {
+      benchmark::DoNotOptimize(every.Cast(world, segment).data());
     }
   }
   perCast(state);
